The test for a long box list that continues over several pages should show that the repeated "(vervolg)" heading stops when the list ends. Today a page after the list may still begin with the heading of box 12 and the test passes, so such a fault would go unnoticed.

The loop computes `continued` for each page, but uses it only when `next > 0 && next < 500`, so it only demands the heading where the list is still running. Nothing rejects the heading once `next` is 500. The comment on the extra box promises to check that the heading stops, yet the final check looks for box 13's continuation heading, not box 12's. The data is also too small: one box with one piece after the long list probably ends up on the same page as the last rows, so no page begins after the list at all.

Both halves need repair. I put thirty boxes of one piece each, 13 up to and including 42, after the long list, and I reject `continued` on any page that begins before the first row or after the last one. Making box 13 itself long would be another way to get further pages, but then its own "(vervolg)" heading would be correct and the existing check against it would have to go. With short boxes that check stays valid. Since box 13 is probably no longer on the last page, the check has to cover all pages to keep its force.

Take a page that begins with `next` at 500 and has "Locatie: Zolder · Bak: 3 · Doos: 12 (vervolg)" as its first line. At present the condition is false and the page passes; with the new branch it fails. A page that begins with `next` at 7 must still have that heading and the column header as its first two lines, as before.

The new branch proves something only if a page really follows the list. Thirty boxes, each probably with a heading, a column header and a row, should need more than one page. I pin that down by requiring that the last page holds no "Figuur" row: together with `next` being 500 at the end, this means that the last page began after the whole list was read. If the list ends exactly at a page's bottom, the next page begins with `next` at 500 and rightly needs no repeated heading.

@@ -350,8 +350,10 @@
     for (int i = 0; i < 500; ++i)
         c.add(QStringLiteral("Figuur %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Zolder"),
               QStringLiteral("3"), QStringLiteral("12"), {{"piepschuimnummer", QString::number(i)}});
-    // One more box after the long one, to see that the repeated heading stops when its list does.
-    c.add(QStringLiteral("Daarna"), QStringLiteral("Zolder"), QStringLiteral("3"), QStringLiteral("13"));
+    // Short boxes after the long one, enough to fill more than the rest of its last page, to see
+    // that the repeated heading stops when its list does.
+    for (int box = 13; box <= 42; ++box)
+        c.add(QStringLiteral("Daarna"), QStringLiteral("Zolder"), QStringLiteral("3"), QString::number(box));
     const QStringList pages = pdf_pages_text(c.overview());
     QVERIFY(pages.size() >= 10);
     int next = 0;
@@ -362,7 +364,13 @@
         if (next > 0 && next < 500) {
             QVERIFY2(continued, qPrintable(lines.value(0)));
             QCOMPARE(lines.value(1), QStringLiteral("Piepschuim 12NC Naam Serie Conditie Verzekerd"));
+        } else {
+            // A page that begins before the first row or after the last one doesn't continue the list.
+            QVERIFY2(!continued, qPrintable(QStringLiteral("page %1").arg(p + 1)));
         }
+        // Box 13 has one piece, so there is nothing of it to continue on any page.
+        QVERIFY2(!lines.contains(QStringLiteral("Locatie: Zolder · Bak: 3 · Doos: 13 (vervolg)")),
+                 qPrintable(QStringLiteral("page %1").arg(p + 1)));
         for (const QString& line : lines)
             if (line.contains(QStringLiteral(" Figuur "))) {
                 // Each row must be the very next one: with next at 7 the line is "7 Figuur 007 €
@@ -373,7 +381,9 @@
     }
     // Without this a list cut off halfway would pass, as the loop checks just the rows it finds.
     QCOMPARE(next, 500);
-    QVERIFY(!text_lines(pages.last()).contains(QStringLiteral("Locatie: Zolder · Bak: 3 · Doos: 13 (vervolg)")));
+    // Guards the test itself: at least one page must begin after the end of the long list, or the
+    // loop never sees whether the heading stops.
+    QVERIFY(!pages.last().contains(QStringLiteral("Figuur")));
 }
 
 void TestStorageOverview::long_and_non_latin_texts_stay_inside_the_frame()
